The LM hash code overwrites its secret buffers by hand at the end of three functions. Because that clean-up has to come last, the functions are shaped around it: the code page conversion carries its result in a flag through a nested block, and MLIBSmbLmHash guards the encryption with one condition and picks its return value with another.

Please simplify this so that the overwriting is expressed in one place and failures can simply return where they are detected. The same data must still be overwritten, and hashes, return values and error codes must stay the same.

Three functions here keep secret data in local variables and overwrite it with explicit_bzero as their last act. to_code_page does it for units, encrypt_half for des, key and bits, and MLIBSmbLmHash for bytes. That is five calls with the same form, the address of a variable and its sizeof, and each one stands far from the declaration it belongs to. The calls are correct as they stand. The trouble is what they do to the rest of the code.

Once a secret variable is declared, the overwriting must run on each path, so no function can return before it from there on. In to_code_page this produces the variable written, which starts as false, is set inside the length >= 0 block and is returned after the wipe. In MLIBSmbLmHash the variable code is tested twice: once as !code around the two encrypt_half calls, and again in the conditional expression of the return statement. Both shapes exist only so that the clean-up sits on a single exit path.

C++ has a direct answer in destructors. I want a small class template, Wipe, which holds a reference to a variable and calls explicit_bzero on it in its destructor. A guard declared right after a buffer covers every later way out of that scope, and the declaration shows at once that the variable is secret. sizeof applied to a reference yields the size of the referenced type, so for units the guard covers all 2 * kMost elements, exactly as sizeof units does today. Taking a reference to the array, and not a pointer, is what preserves that size.

I considered a wrapper that owns the value. It would work, but each use of units, key, des and bits would then go through a member, and the wrapper would have to decide how to initialise them. With a reference guard the declarations and the computing lines stay as they are, and units, key and des remain uninitialised until they are filled. A goto to a common exit label would only restate the present arrangement. The guard must not be copied, because a copy would wipe the same variable at a second moment, so I delete its copy operations. The template argument is deduced from the constructor, which keeps each use to one short line.

The converter in to_code_page is also closed by hand, and I leave that alone. Once a negative length returns early, there is one straight path from ucnv_open to ucnv_close, so an owning type would add machinery without removing a branch. I do place ucnv_close directly after the conversion and read error afterwards. ucnv_close receives only the converter, so error still holds the outcome of the earlier calls, and both the allocation check and U_SUCCESS see the same value as before.

Take the password "caf\xE9", which the tests pass and for which they expect 0. It is not valid UTF-8, so upper_units presumably answers its negative value. Today that skips the whole block, written stays false, units is overwritten and false is returned. With the guard, to_code_page returns false at once and units is overwritten as the scope ends. In MLIBSmbLmHash code is still 0, upper_ascii fills bytes, both halves are encrypted and the result is 0 in either form.

The other path worth tracing is an ICU allocation failure. to_code_page then sets *code to ERR_OUT_OF_MEMORY, which is 0x0200, and returns false. Today upper_ascii runs, the two encrypt_half calls are skipped, bytes is overwritten, and the final conditional reports the code and gives -1. Afterwards upper_ascii still runs, then the test of code returns through MORV_FAIL with the same 0x0200 and -1. These lines write nothing to hash in that case, before or after.

Order deserves a moment of care. A return expression is evaluated before local destructors run, so on the failure path MLIBErrSetEx will be called just before bytes is overwritten, whereas today it is called just after. It receives only the code, the file stem and the line, so this makes no difference to the error state. In encrypt_half the guards are destroyed in reverse order of declaration, which gives des, key, bits, the very order of the present calls. Each guard is declared after its variable, so the variable is still alive when the guard's destructor runs.

For a caller such as the account code, which stores the hash or passes on MLIBErrGet, nothing changes. The line number recorded by MORV_FAIL will differ, because it comes from __LINE__ and the statements move, but that is true of any change that moves lines in a source file and should not be relied on. The signature of MLIBSmbLmHash and its null check remain untouched.

The existing tests of the hash should pass without alteration, and they are the right check for this work. What they ought to pin down is the result for an ASCII password, for one that code page 850 can represent, and for one that falls back to its own bytes, such as "caf\xE9", since these reach the different exits of to_code_page or bypass it. Whether a buffer has been overwritten cannot be checked soundly from a test, because reading a local variable after its scope has ended is undefined behaviour. Keeping each guard directly beside its variable makes that part easy to verify by reading.

@@ -13,6 +13,19 @@
 
 constexpr int kMost = 14;  // bytes that count
 constexpr const char *kCodePage = "ibm-850";
+
+// Overwrites a variable at the end of the scope, by whatever way that is left. Declare it right behind the
+// variable that it is for.
+template <typename T>
+struct Wipe {
+    T &secret;
+
+    explicit Wipe(T &variable) noexcept : secret(variable) {}
+    ~Wipe() { explicit_bzero(&secret, sizeof secret); }
+
+    Wipe(const Wipe &) = delete;
+    Wipe &operator=(const Wipe &) = delete;
+};
 
 // The first characters of `text` upper-cased, one for one as the method has it ("ß" stays): enough for the
 // bytes that count. Answers the number of UTF-16 units, or -1 for what is not UTF-8.
@@ -34,19 +47,17 @@
 // allocation.
 bool to_code_page(const char *text, char (&bytes)[kMost], int *code) noexcept {
     UChar units[2 * kMost];
+    const Wipe wipe_units(units);
     const int length = upper_units(text, units);
-    bool written = false;
-    if (length >= 0) {
-        UErrorCode error = U_ZERO_ERROR;
-        UConverter *const converter = ucnv_open(kCodePage, &error);
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-        ucnv_fromUChars(converter, bytes, kMost, units, length, &error);
-        written = U_SUCCESS(error);
-        if (error == U_MEMORY_ALLOCATION_ERROR) *code = ERR_OUT_OF_MEMORY;
-        ucnv_close(converter);
-    }
-    explicit_bzero(units, sizeof units);
-    return written;
+    if (length < 0) return false;
+
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter *const converter = ucnv_open(kCodePage, &error);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_fromUChars(converter, bytes, kMost, units, length, &error);
+    ucnv_close(converter);
+    if (error == U_MEMORY_ALLOCATION_ERROR) *code = ERR_OUT_OF_MEMORY;
+    return U_SUCCESS(error);
 }
 
 void upper_ascii(const char *text, char (&bytes)[kMost]) noexcept {
@@ -64,17 +75,17 @@
 // The fixed text encrypted with 7 bytes, spread over the upper 7 bits of the 8 bytes of a key.
 void encrypt_half(const char *half, uint8_t *out) noexcept {
     uint64_t bits = 0;
+    const Wipe wipe_bits(bits);
     for (int i = 0; i < 7; ++i)
         bits = bits << 8 | uint8_t(half[i]);
     uint8_t key[DES_KEY_SIZE];
+    const Wipe wipe_key(key);
     for (int i = 0; i < DES_KEY_SIZE; ++i)
         key[i] = uint8_t(bits >> (49 - 7 * i) << 1);
     des_ctx des;
+    const Wipe wipe_des(des);
     des_set_key(&des, key);  // it answers whether the key is a weak one: an empty half gives one, rightly
     des_encrypt(&des, DES_BLOCK_SIZE, out, reinterpret_cast<const uint8_t *>("KGS!@#$%"));
-    explicit_bzero(&des, sizeof des);
-    explicit_bzero(key, sizeof key);
-    explicit_bzero(&bits, sizeof bits);
 }
 
 }  // namespace
@@ -82,12 +93,11 @@
 extern "C" int MLIBSmbLmHash(const char *password, uint8_t hash[16]) noexcept {
     if (!password || !hash) return MORV_FAIL(ERR_BAD_PARAMETERS, -1);
     char bytes[kMost] = {};
+    const Wipe wipe_bytes(bytes);
     int code = 0;
     if (is_ascii(password) || !to_code_page(password, bytes, &code)) upper_ascii(password, bytes);
-    if (!code) {
-        encrypt_half(bytes, hash);
-        encrypt_half(bytes + kMost / 2, hash + 8);
-    }
-    explicit_bzero(bytes, sizeof bytes);
-    return code ? MORV_FAIL(code, -1) : 0;
+    if (code) return MORV_FAIL(code, -1);
+    encrypt_half(bytes, hash);
+    encrypt_half(bytes + kMost / 2, hash + 8);
+    return 0;
 }
